The looks-and-marks tests of the host map leave several rules of its style unchecked. Nothing checks that the first twelve inputs and outputs take the palette's colours in order, with the outputs starting six colours on. The legend's three marks are compared with the palette but not with one another. For narrow slices, please cover a slice of exactly the minimum width against one a byte shorter, a narrow slice with a wide one right behind it, a narrow slice at the page end, and pages of another size. Otherwise the picture could mislead readers while the tests pass.

These tests hold the rendered picture to rules that the style header states in comments and constants. Several of those rules have no check behind them here, so a regression in the renderer or in the constants could pass. I want to close that for three subjects that belong together in this file: which colour a binding gets, how the marks differ, and when a slice is widened.

I start with the colours. The check after `looks.insert(look)` says that the first twelve bindings of a direction are plain and the later ones textured. The comment above the test speaks only of bindings of one direction not sharing a look. Neither says which plain colour a binding gets, nor anything about an input against an output.

The style header is definite about it: input i takes colour i mod 12 and output i takes colour (i + 6) mod 12, so that the first input and the first output differ. Take `i0` and `o0`. If the offset of six were lost, both would be filled with "#8dd3c7", and a comparison inside one direction would not notice. The new expectation uses `(index + 6 * lane) % PALETTE.size()`, which gives "#8dd3c7" for `i0` and "#fccde5" for `o0`, so the lost offset fails at `o0`.

I apply that expectation only where `index` is below the palette's size. Past twelve the fill is a reference to a pattern, and the colour would have to be read from inside it. The header's rule probably holds there too, but the plain fills already pin the order and the offset without relying on how a pattern is built.

Next come the marks. The loop takes the colour of each legend swatch and compares it with every palette entry, demanding a distance of at least 60. It never compares two marks. If the folded band's key were given the same dark grey as the reserved bytes, each would still be far from the palette and the test would pass, although a reader would have only the stripes or hatching to tell them apart.

I keep the colours already seen in a vector and demand the same distance of 60 between each new mark and the earlier ones. By the header's constants the closest pair is the two greys, "#8c9096" and "#5b6169". Their channels differ by 49, 47 and 45, a distance of about 81. The red of the command word is much further from both. Reusing 60 therefore leaves some room and adds no second threshold to explain.

The widening of narrow slices needs the most work. The existing test puts its wide slice first in host memory, which I now say in its comment. Drawing the boxes simply in host order would therefore also put the narrow ones last, so that arrangement cannot tell deliberate layering from luck. The case that matters is the reverse one, with a narrow slice directly in front of a wide one.

Such a page is awkward to get from the layout builder, because the small slices of the existing test come out 64 bytes apart. I therefore build the page record by record, with `cut_into_pages` and `protocol_of`, as the other hand-made layouts of these tests are built. Each slice is the whole of one input, and its file offset runs on from the one before, so every slice falls into its own binding's file range. Changing the existing graph instead would mix several questions into one test.

With `tiny` at 64 for 4 bytes and `wide` from 68, one byte is a quarter of a pixel. `tiny` is 1 pixel wide by right and drawn 3 wide, so 2 of its pixels lie over `wide`. In host order `wide` would cover those 2 pixels. The new test expects `wide` first and `tiny` second in document order, which in SVG means that `tiny` is painted on top. I infer that the renderer draws widened boxes in a later pass, since the existing comment promises that none is hidden; running the test will confirm it.

The threshold deserves a case of its own, because width alone does not reveal it. An 11-byte slice measures 2.75 pixels and is widened to 3, while a 12-byte slice measures exactly 3 and is left alone, so both boxes come out equally wide. Only the row's note separates them. The test expects a note that names `below` with its 11 bytes at 0x40 and nothing else, so treating the limit as inclusive would fail on `exact`. A 16-byte slice at 4 pixels shows that larger slices keep their own width.

The page end is the other edge. A slice of 4 bytes at offset 4092 has only 1 pixel left in its lane, and clamping its box to the lane would make it almost invisible. The scale lets it keep the minimum width and run 2 pixels into the margin. The test pins its x position and its width, and checks that the box still ends inside the picture.

Some combinations are easier to pin on `OffsetScale` itself, which the included style header defines. Twelve bytes at 4084 fit exactly into the 3 pixels left, so they are not widened, while twelve bytes at 4085 have 2.75 pixels and are. On a 16384-byte page the limit moves to 48 bytes, because it is a limit in pixels and not in bytes. Offsets past the end land on the lane's end. All these values are exact in binary floating point, so comparing them is safe.

The three picture tests also go through `expect_well_drawn`, so titles, positions, colours and labels are checked on these pages as well. The boxes of a row are read by a small helper that returns each one with the name its title starts with, in drawing order. The order test and the width test both need that pairing, and looking boxes up by name keeps the width test independent of the drawing order. I also include `<cstdint>`, since the file already uses fixed-width integers and the new code uses more of them.

No check is relaxed. The plain-or-textured expectation keeps its bound of 12 and merely reads the index from a local, and the palette comparison of the marks stays as strict as it is. What remains to be confirmed by running is the drawing order and the exact wording of a note that names a single slice. I take that wording from the note the existing test expects, where each slice has its direction, name, byte count and offset.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +30,38 @@
   return patterns;
 }
 
+// A host slice on page 0 that is the whole of an input of its own.
+struct Placed {
+  std::string name;
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// One data page with the inputs of `placed`. It is made record by record, because the layout
+// builder sets small slices apart and these tests need them side by side.
+MapCase one_page_case(const std::vector<Placed>& placed) {
+  MapCase result;
+  std::vector<HostSlice> inputs;
+  std::uint64_t file = 0;
+  for (const Placed& slice : placed) {
+    result.graph.host_inputs.push_back(named(slice.name, {region(1, 0x50000, 0, slice.size)}));
+    cut_into_pages(inputs, slice.offset, file, slice.size);
+    file += slice.size;
+  }
+  result.layout.protocol = protocol_of(1, std::move(inputs), {});
+  return result;
+}
+
+// The slice boxes of a page row in drawing order, each with the binding name in its title.
+std::vector<std::pair<std::string, const XmlElement*>> named_boxes(const XmlElement& page_row) {
+  std::vector<std::pair<std::string, const XmlElement*>> boxes;
+  for (const Found& box : find_class(page_row, "slice")) {
+    const std::string title = title_of(*box.element);
+    boxes.emplace_back(title.substr(0, title.find(':')), box.element);
+  }
+  return boxes;
+}
+
 // What a fill looks like: a plain colour, or the colour under a pattern's first rectangle and
 // the pattern's id.
 std::pair<std::string, std::string> look_of(const std::string& fill,
@@ -47,6 +80,8 @@
 
 // Past the twelve colours, every binding of a direction still has a look of its own: a colour
 // and a texture no other binding of the direction shares; each look is a pattern of the picture.
+// The first twelve take the palette's colours in order, the outputs starting six colours on, so
+// that the first input and the first output differ.
 TEST(HostMap, EveryBindingKeepsALookOfItsOwnPastThePalette) {
   ExecutableGraph graph;
   for (std::uint32_t index = 0; index < 60; ++index) {
@@ -74,7 +109,12 @@
       EXPECT_FALSE(look.first.empty()) << name;
       EXPECT_TRUE(looks.insert(look).second) << name << " looks like another binding";
       // The first twelve are plain colours, the others textured.
-      EXPECT_EQ(look.second.empty(), std::stoul(name.substr(1)) < 12) << name << " " << fill;
+      const std::size_t index = std::stoul(name.substr(1));
+      EXPECT_EQ(look.second.empty(), index < 12) << name << " " << fill;
+      const auto& palette = hostx::host_map::style::PALETTE;
+      if (index < palette.size()) {
+        EXPECT_EQ(fill, palette[(index + 6 * lane) % palette.size()]) << name;
+      }
     }
   }
   // Patterns stand for distinct looks: no two share a colour and a texture.
@@ -106,7 +146,8 @@
 }
 
 // The legend's swatches of the reserved bytes, folded bands and the command word are unlike any
-// colour a binding can have: far from every colour of the palette. The example draws all three.
+// colour a binding can have: far from every colour of the palette. They are as far from one
+// another. The example draws all three.
 TEST(HostMap, MarksLookUnlikeAnyBinding) {
   const MapCase example = example_case();
   const auto picture = read_picture(hostx::render_host_map(example.graph, example.layout));
@@ -114,11 +155,16 @@
   const auto defs = patterns_of(*picture);
   const auto marks = find_class(picture->root, "legend-mark");
   ASSERT_EQ(marks.size(), 3U);
+  std::vector<std::string> earlier_marks;
   for (const Found& mark : marks) {
     std::vector<const XmlElement*> swatches;
     find_named(*mark.element, "rect", swatches);
     ASSERT_EQ(swatches.size(), 1U);
     const std::string colour = look_of(text_attribute(*swatches[0], "fill"), defs).first;
+    for (const std::string& earlier : earlier_marks) {
+      EXPECT_GE(distance(colour, earlier), 60) << colour << " is close to the mark " << earlier;
+    }
+    earlier_marks.push_back(colour);
     for (const std::string_view binding : hostx::host_map::style::PALETTE) {
       EXPECT_GE(distance(colour, binding), 60) << colour << " is close to " << binding;
     }
@@ -200,7 +246,8 @@
 }
 
 // Slices of a few bytes are drawn 3 pixels wide over their neighbours, so none is hidden, and
-// the row's note names them.
+// the row's note names them. The wide slice comes first in host memory here; the test after this
+// one has it behind a narrow slice.
 TEST(HostMap, NarrowSlicesAreWidenedDrawnOnTopAndNamed) {
   ExecutableGraph graph;
   graph.host_inputs.push_back(named("wide", {region(0, 0x50000, 0, 2048)}));
@@ -226,4 +273,81 @@
             "out tiny_c (4 bytes at 0x40)");
 }
 
+// A widened box reaches over the slice right behind it in host memory and is drawn after it; in
+// host order the wide slice would hide all but the first pixel of the narrow one.
+TEST(HostMap, ANarrowSliceIsDrawnOverTheWideSliceBehindIt) {
+  const MapCase map_case = one_page_case({{"tiny", 64, 4}, {"wide", 68, 2000}});
+  expect_well_drawn(map_case, /*folding_rule_only=*/true);
+  const auto picture = read_picture(hostx::render_host_map(map_case.graph, map_case.layout));
+  ASSERT_TRUE(picture.has_value());
+  const XmlElement* page_0 = row_of_page(*picture, 0);
+  ASSERT_NE(page_0, nullptr);
+  const auto boxes = named_boxes(*page_0);
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes[0].first, "wide");
+  EXPECT_EQ(boxes[1].first, "tiny");
+}
+
+// Twelve bytes of a 4096-byte page are 3 pixels and drawn as they are; a slice one byte shorter
+// gets a box of the same width, and only the note tells that it was widened.
+TEST(HostMap, OnlySlicesBelowTheMinimumWidthAreWidened) {
+  const MapCase map_case =
+      one_page_case({{"below", 64, 11}, {"exact", 256, 12}, {"above", 512, 16}});
+  expect_well_drawn(map_case, /*folding_rule_only=*/true);
+  const auto picture = read_picture(hostx::render_host_map(map_case.graph, map_case.layout));
+  ASSERT_TRUE(picture.has_value());
+  const XmlElement* page_0 = row_of_page(*picture, 0);
+  ASSERT_NE(page_0, nullptr);
+  const std::map<std::string, double> widths = {{"below", 3.0}, {"exact", 3.0}, {"above", 4.0}};
+  const auto boxes = named_boxes(*page_0);
+  ASSERT_EQ(boxes.size(), widths.size());
+  for (const auto& [name, box] : boxes) {
+    EXPECT_NEAR(number(*box, "width"), widths.at(name), 0.01) << name;
+  }
+  const auto note = find_class(*page_0, "row-note");
+  ASSERT_EQ(note.size(), 1U);
+  EXPECT_EQ(note[0].element->text, "widened to show: in below (11 bytes at 0x40)");
+}
+
+// The last bytes of a page have less than the minimum width left in their lane: their box keeps
+// its place and width, and runs into the margin but not out of the picture.
+TEST(HostMap, ANarrowSliceAtThePageEndKeepsItsWidth) {
+  const MapCase map_case = one_page_case({{"wide", 2048, 2044}, {"last", 4092, 4}});
+  expect_well_drawn(map_case, /*folding_rule_only=*/true);
+  const auto picture = read_picture(hostx::render_host_map(map_case.graph, map_case.layout));
+  ASSERT_TRUE(picture.has_value());
+  const XmlElement* page_0 = row_of_page(*picture, 0);
+  ASSERT_NE(page_0, nullptr);
+  const auto boxes = named_boxes(*page_0);
+  ASSERT_EQ(boxes.size(), 2U);
+  EXPECT_EQ(boxes[1].first, "last");
+  const double x = number(*boxes[1].second, "x");
+  const double width = number(*boxes[1].second, "width");
+  EXPECT_NEAR(x, picture->lane_x + 4092 * picture->per_byte, 0.01);
+  EXPECT_NEAR(width, 3.0, 0.01);
+  EXPECT_LE(x + width, number(picture->root, "width"));
+}
+
+// The scale widens by pixels, not bytes: the limit moves with the page size, and the room left
+// in the lane counts as well as the slice's size.
+TEST(HostMap, TheScaleWidensByPageSizeAndRoomLeft) {
+  using hostx::host_map::OffsetScale;
+  namespace style = hostx::host_map::style;
+  const double lane_end = style::LANE_X + style::LANE_WIDTH;
+  const OffsetScale small_page(4096);
+  EXPECT_TRUE(small_page.widened(64, 11));
+  EXPECT_FALSE(small_page.widened(64, 12));
+  EXPECT_FALSE(small_page.widened(4084, 12));
+  EXPECT_TRUE(small_page.widened(4085, 12));
+  EXPECT_DOUBLE_EQ(small_page.width(4085, 12), style::MIN_BOX_WIDTH);
+  // A slice that runs past the page end stops at the lane's end.
+  EXPECT_DOUBLE_EQ(small_page.width(4000, 4096), 24.0);
+  EXPECT_DOUBLE_EQ(small_page.x(5000), lane_end);
+
+  const OffsetScale large_page(16384);
+  EXPECT_TRUE(large_page.widened(64, 47));
+  EXPECT_FALSE(large_page.widened(64, 48));
+  EXPECT_DOUBLE_EQ(large_page.x(16384), lane_end);
+}
+
 }  // namespace
